The matrix pointer that ID3DXMatrixStack::GetTop returns goes stale as soon as Push makes the storage grow or Pop removes the entry, so callers have to fetch it again after either call. Forgetting this means reading freed memory or quietly changing a saved transform.

Let a caller fetch the pointer once and use it until the object's last Release. It should always refer to the current top: unchanged values right after Push, the restored transform after Pop. Callers that want to keep an earlier transform copy the matrix. Results and return codes of the stack's methods stay the same.

GetTop returns &stack_.back(), the address of the last element in the vector's own storage. That address holds for one particular moment of the stack. Push appends an element, so the top moves to the next slot, and Pop removes the last element, so the top moves back. The comment on GetTop admits this and tells the caller to fetch the pointer again after either call.

A stale pointer fails in two different ways. If Push makes the vector reallocate, the old pointer refers to freed memory, and any read or write through it is undefined. If the vector has spare capacity, the pointer stays readable but refers to the entry beneath the new top, so a write through it changes the saved transform. Which of the two happens depends on the vector's capacity, and the interface gives the caller no way to learn that.

Here is a concrete sequence. A new stack holds one identity entry; the caller stores p = GetTop() and calls Translate(5, 0, 0), so p->_41 is 5. Then it calls Push and Scale(2, 2, 2), and the top's _41 becomes 10. With a vector that starts at capacity 1, which is typical, the Push reallocates and p dangles. After the change p->_41 reads 10, and after a Pop it reads 5 again.

The quieter case needs spare capacity. Suppose the vector doubles its capacity as it grows, and an earlier Push has already taken it from two to three entries, so the capacity is 4. After one Pop the size is 2, and a pointer fetched now refers to the second entry. The next Push fills the third slot without reallocating. Setting p->_41 to 7 then leaves the top as it was, and the 7 turns up only after the matching Pop.

The cause is that the current transform lives in the same container as the saved ones. The current transform is one thing that lasts as long as the object, while the saved ones come and go. I therefore keep the current matrix in a member, top_, and use a vector, saved_, for what Push puts aside. GetTop returns &top_, and that address cannot change while the object lives.

One alternative is to replace the vector with std::deque, whose push_back does not move existing elements. That removes the dangling after Push, but the pointer would still refer to the saved entry and not to the new top, and Pop would still destroy the element it refers to. Such a pointer would be safe to read after Push, yet it would be the wrong matrix. A linked list has the same limits.

Reserving a large capacity up front is weaker still. It only delays the reallocation to some depth that I would have to pick, it costs memory for each stack, and it does nothing about the top moving from slot to slot. A separate member solves both the lifetime and the identity of the pointer, and it needs no limit.

Push becomes a single push_back of top_. The present code first copies the back element into a local, then appends that local. Because top_ is not an element of the vector, I can pass it directly. If the allocation fails, push_back leaves the vector as it was and top_ has not been written, so the existing catch still returns E_OUTOFMEMORY with the stack unchanged.

Pop copies saved_.back() into top_ and then removes that element, but only when saved_ is not empty. The present test is stack_.size() > 1, which asks whether there is anything below the top; with the top held apart, the same question is whether saved_ has an element. After one Push, the first Pop restores the saved matrix, and a second Pop still returns D3D_OK and leaves the matrix alone. The cost is one extra copy of sixteen floats.

The constructor has to set top_ explicitly, because D3DXMATRIX's default constructor leaves its elements unset. D3DXMatrixIdentity(&top_) does that. The present constructor appends the identity to the vector, which allocates and can therefore throw. With saved_ starting empty, that allocation moves to the first Push, where std::bad_alloc is already caught. The old reason for the first entry, that back() on an empty vector is undefined, disappears, since Pop is the one place left that calls back() and it tests first.

LoadIdentity, LoadMatrix and multiply simply write to top_ in place of stack_.back(). In multiply the matrix is still both an operand and the output, which the comment there says D3DXMatrixMultiply permits. The order of the operands for the local and the plain form does not change, so each product is the same. A caller that keeps the pointer may well hand it back to LoadMatrix; that assigns top_ to itself and is harmless, and I say so beside the assignment.

One behaviour does change for a caller that holds the pointer across Push. Where spare capacity let the old pointer go on reading the saved matrix, it now follows the current one. The old comment already calls the pointer stale in that situation, so no correct caller can depend on it, but the new comment should state plainly that an earlier transform must be copied. Code that fetches the pointer afresh each time gets the same values as before; the existing tests dereference GetTop() at the point of comparison, so they fall in this group.

Several comments become false with the new layout and have to follow it. The file's opening comment describes a vector whose back is the top, the class comment speaks of the top entry, and the comments in the constructor, Pop, Push and GetTop explain the old storage. I also want the two members to carry their own comments, because the reason for keeping top_ out of the vector is easy to miss, and somebody tidying up could fold them together again.

A test should fetch the pointer once, then Push enough times to force the vector to reallocate, and check after each Push that GetTop() still returns the same address. It should also write through the pointer after a Push and confirm that the matching Pop restores the untouched saved values, visible through that same pointer. A final Pop with nothing saved should return D3D_OK and leave both the address and the matrix unchanged.

@@ -1,6 +1,8 @@
-// ID3DXMatrixStack and D3DXCreateMatrixStack: a vector of matrices whose back is the top.
-// Every transform builds its matrix with the kit's math and multiplies it on the side its
-// name says; the stack is never empty, since Pop keeps the last entry.
+// ID3DXMatrixStack and D3DXCreateMatrixStack: the current transform in a member of its own,
+// and a vector of the transforms that Push has saved beneath it. Every transform builds its
+// matrix with the kit's math and multiplies it on the side its name says. There is always a
+// current transform, since Pop with nothing saved leaves it alone, and it never moves, so the
+// pointer from GetTop serves for the object's whole life.
 #include <d3dx9.h>
 #include <journal.h>
 
@@ -11,29 +13,33 @@
 
 namespace {
 
-// Keeps a COM object holding a stack of transforms, with the work done on the top entry. A method
-// opens a journal entry, gives journal::inject the chance to return a fault while the stack is
-// still untouched, checks its pointer if it has one, and then edits the top. Transforms build a
+// Keeps a COM object holding a stack of transforms, with the work done on the current one, top_. A
+// method opens a journal entry, gives journal::inject the chance to return a fault while the stack
+// is still untouched, checks its pointer if it has one, and then edits top_. Transforms build a
 // matrix and pass it to multiply, whose flag picks the side; rotations about an axis go through
-// rotate_axis first. Push saves the current transform by copying it, and Pop brings the saved one
-// back. D3DXCreateMatrixStack makes the object and hands it to the caller.
+// rotate_axis first. Push puts a copy of top_ into saved_, and Pop copies the latest saved matrix
+// back into top_, so the top changes its value but not its address. D3DXCreateMatrixStack makes
+// the object and hands it to the caller.
 class MatrixStack final : public d3dx9::Unknown<ID3DXMatrixStack> {
 public:
     MatrixStack() : Unknown("ID3DXMatrixStack", IID_ID3DXMatrixStack) {
-        // The stack starts with one identity entry because the other methods call back() without a
-        // test, and back() on an empty vector is undefined.
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        stack_.push_back(identity);
+        // A D3DXMATRIX starts with its elements unset, so the identity has to be written here.
+        // saved_ starts empty, and its first allocation comes with the first Push, which handles
+        // a failure.
+        D3DXMatrixIdentity(&top_);
     }
 
     HRESULT Pop() override {
         journal::Call call("ID3DXMatrixStack::Pop");
         call.obj(this);
         if (HRESULT fault; journal::inject("ID3DXMatrixStack::Pop", &fault)) return call.ret(fault);
-        // Popping the last entry is not an error: after one Push the size is 2, the first Pop
-        // makes it 1, and a second Pop returns D3D_OK with the matrix unchanged.
-        if (stack_.size() > 1) stack_.pop_back();
+        // Popping with nothing saved is not an error: after one Push saved_ holds one matrix, the
+        // first Pop takes it out, and a second Pop returns D3D_OK with the matrix unchanged. The
+        // value is copied into top_, so a pointer from GetTop reads the restored transform.
+        if (!saved_.empty()) {
+            top_ = saved_.back();
+            saved_.pop_back();
+        }
         return call.ret(D3D_OK);
     }
 
@@ -42,11 +48,11 @@
         call.obj(this);
         if (HRESULT fault; journal::inject("ID3DXMatrixStack::Push", &fault)) return call.ret(fault);
         try {
-            // The new top equals the old one, so the transform in force does not change until the
-            // next edit. If the vector cannot grow, push_back leaves it as it was, and the
-            // exception becomes an HRESULT instead of leaving a COM method.
-            D3DXMATRIX top = stack_.back();
-            stack_.push_back(top);
+            // Only a copy goes into the vector, so the transform in force keeps its value until the
+            // next edit, and keeps its address even when the vector moves its storage to grow. If
+            // the vector cannot grow, push_back leaves it as it was, and the exception becomes an
+            // HRESULT instead of leaving a COM method.
+            saved_.push_back(top_);
         } catch (const std::bad_alloc&) {
             return call.ret(E_OUTOFMEMORY);
         }
@@ -57,7 +63,7 @@
         journal::Call call("ID3DXMatrixStack::LoadIdentity");
         call.obj(this);
         if (HRESULT fault; journal::inject("ID3DXMatrixStack::LoadIdentity", &fault)) return call.ret(fault);
-        D3DXMatrixIdentity(&stack_.back());
+        D3DXMatrixIdentity(&top_);
         return call.ret(D3D_OK);
     }
 
@@ -69,7 +75,9 @@
         // starting at _11.
         if (!pM) return call.ret(D3DERR_INVALIDCALL);
         call.floats(&pM->_11, 16);
-        stack_.back() = *pM;
+        // pM may be the pointer that GetTop gave out; top_ is then assigned to itself, which is
+        // harmless.
+        top_ = *pM;
         return call.ret(D3D_OK);
     }
 
@@ -160,14 +168,16 @@
         return call.ret(multiply(m, true));
     }
 
-    // The pointer leads into the vector's own storage, so writing through it changes the top. It
-    // goes stale when Push makes the vector grow or Pop removes the entry; fetch it again after
-    // either.
+    // The pointer leads to the current transform itself, so writing through it changes the top. It
+    // stays good until the object's last Release: after Push it reads the same values and edits the
+    // new top, and after Pop it reads the transform brought back. It follows the top and not the
+    // entry that was on top when it was fetched, so a caller that wants to keep an earlier
+    // transform has to copy the matrix.
     D3DXMATRIX* GetTop() override {
         journal::Call call("ID3DXMatrixStack::GetTop");
         call.obj(this);
         call.done();
-        return &stack_.back();
+        return &top_;
     }
 
 private:
@@ -179,9 +189,8 @@
         // journal.
         journal::Quiet quiet;
         // The top is both an operand and the output, which D3DXMatrixMultiply permits.
-        D3DXMATRIX& top = stack_.back();
-        if (local) D3DXMatrixMultiply(&top, &m, &top);
-        else D3DXMatrixMultiply(&top, &top, &m);
+        if (local) D3DXMatrixMultiply(&top_, &m, &top_);
+        else D3DXMatrixMultiply(&top_, &top_, &m);
         return D3D_OK;
     }
 
@@ -196,7 +205,12 @@
         return multiply(m, local);
     }
 
-    std::vector<D3DXMATRIX> stack_;
+    // The current transform. It is a member and not an element of saved_, so its address is fixed
+    // for as long as the object lives; GetTop hands that address out.
+    D3DXMATRIX top_;
+    // What Push has saved, the latest at the back; empty when there is nothing for Pop to bring
+    // back. No pointer into this storage leaves the class, so it may grow and shrink freely.
+    std::vector<D3DXMATRIX> saved_;
 };
 
 }  // namespace
